The hand-record screen gives every session of an event its own deal file, but its tests open a plain one-session event. A fault that mixes up sessions, such as storing one session's file in another session's sections or printing the wrong file, would pass unnoticed, and a club would then publish the wrong hands. Please cover an event with two sessions, one of them played by two sections: the rows shown, importing and deleting for one session, what OK stores in each section, refused files, and printing with and without the analysis. Existing checks stay as they are.

The fixture's `SetUp` loads event 1, makes it the current event and puts a single deal file, `Monday.PBN`, in the input folder. The neighbouring tests then call `LoadDealScreen(1)` and work on that event. For such an event, the session, the section and the event are the same thing, so a test cannot tell whether the screen keeps them apart.

The screen itself is built around sessions. `DealScreen` holds one row per session, `LoadDealScreen` fills each row from the components of that session, and `DealScreenOK` is documented to store each row in every component of its session. That mapping from row to session to sections is where a mistake would do harm, and it only becomes observable with at least two sessions.

A concrete input shows the gap. Suppose `DealScreenOK` wrote the last row's deal into every section it saves. With event 1 there is one row, so the stored name is right by accident. With two sessions, importing `Tuesday.PBN` into the second row and pressing OK would then leave `tuesday.pbn` in the sections of session 1, where `first.dlm` belongs. The new test reads slots 3 and 4 after that OK and expects `first.dlm`, so it would fail on exactly that fault.

I build the event in the fixture as `OpenTwoSessions`, next to `SetUp`. It is a method that tests call rather than part of `SetUp`, because the tests that use event 1 should keep starting with event 1 as the open event. Slot 2 becomes a multisession control record with `SessionCount` 2 and components 3, 4 and 5. Sections 3 and 4 have `SessionNo` 1 and start with `first.dlm`; section 5 has `SessionNo` 2 and starts with `second.dlm`.

Having two sections in session 1 is deliberate. With one section per session, a screen that stored a row only in the first component of its session would still pass. With sections A and B both in session 1, the expectation on slot 4 catches that case as well as the mix-up between sessions.

The records come from `test::UnscoredSection(2, 4)`, which scoring tests also use for small sections. The store refuses a control event whose component is a free slot, is itself or lies beyond the end of the file, so every record gets a non-zero `EventNo` equal to its slot, and all four slots go into one `WriteSlots` call. I am inferring that `SessionNo` is what assigns a component to a session; it is the only field of the section record that reads that way. If that were wrong, the assertions on the two loaded rows would show it at once.

`OpenTwoSessions` uses `ASSERT_TRUE` on the load, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be loaded stops the test at the real cause instead of producing a string of misleading row failures.

The prints need two files that can be told apart by content and not just by name. `kMondayBoard` is the deal the fixture already writes, where North holds `AKQJ` in spades. `kTuesdayBoard` swaps the spade and heart holdings of North and East, so North has `AKQ` in spades and `AKQJ` in hearts, while East has `JT98` in spades and `T98` in hearts. Each suit still adds up to 13 different cards and each hand to 13, so the import accepts it. The test that reads damaged files spells out the same sound board as `good`; it now takes the shared constant, and its value does not change.

The main test follows one session at a time. Importing into row 1 must change that row and leave row 0 at `first.dlm`, and slot 5 must still hold `second.dlm` because an import changes only the screen. After OK, slot 5 holds `tuesday.pbn` and slots 3 and 4 still hold `first.dlm`. Slot 1 keeps `old.dlm`, which shows that an event outside the open one is not written. Then `Monday.PBN` goes into row 0, and after the second OK both sections of session 1 must have `monday.pbn`, with slot 5 unchanged.

The same test ends by loading event 2 from the file again and comparing the rows, and by asking `SessionDealFile` for both sessions. The reports use that function to find a session's deal file, so the check ties what the screen stores to what a report would pick up. I leave the control record's own `HandRecordFile` unasserted: two rows compete for one field there, and the documentation does not say which one wins.

Deleting gets its own short test, since an empty name is a value that a store could easily skip. After `DeleteDeal(s, 0)`, row 0 is empty and slot 3 still says `first.dlm` until OK. After OK, slots 3 and 4 are empty and slot 5 keeps `second.dlm`. A program that ignored empty rows when storing would leave `first.dlm` behind and fail here.

For refusals, I offer an empty `empty.pbn` to each row in turn and expect the single message already pinned for such a file, with both rows unchanged afterwards. I also pass row index 2, which is one past the last of the two rows. That is the tightest out-of-range index for this event, so it would catch a bound that is off by one, and the import must return false.

Printing is checked in three steps. With `first.dlm` never copied into the Deals folder, printing row 0 must report that path as missing even though row 1 has a usable file, so there is no quiet fallback to the other session. Once both rows have files, row 0 must produce `Hands.txt` starting with the path of `monday.pbn` and spades `AKQJ`, and row 1 must start with `tuesday.pbn` and spades `AKQ`. Both prints write the same `Hands.txt`, so the second one also shows that the earlier content is replaced: a second `DealFile - ` heading would fail the test.

With the analysis ticked, I print only row 1, expect `Par:` in the text, and expect the double-dummy cache beside `tuesday.pbn` but none beside `monday.pbn`. I check only that a par appears and not its value, because I have not worked the par out by hand, and what matters here is which file is solved. This adds one board to solve, which should be a small cost. I also include `<vector>` directly, since the expectations name `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "handrecords/modDealScreen.h"
 #include "handrecords/modDoubleDummy.h"
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two sound boards that differ in North's spades, so a print shows which file it was made from.
+constexpr const char* kMondayBoard =
+    "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n";
+constexpr const char* kTuesdayBoard =
+    "[Board \"1\"]\n[Deal \"N:AKQ.AKQJ.AKQ.AKQ JT98.T98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n";
 
 class DealScreenTest : public test::HomeTest {
  protected:
@@ -32,9 +39,34 @@
     ASSERT_TRUE(LoadEvent(1));
     SetCurrentEvent(1);
     fs::create_directories(in);
-    std::ofstream(in / "Monday.PBN", std::ios::binary)
-        << "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n";
-  }
+    std::ofstream(in / "Monday.PBN", std::ios::binary) << kMondayBoard;
+    std::ofstream(in / "Tuesday.PBN", std::ios::binary) << kTuesdayBoard;
+  }
+
+  static EventRecord SectionOf(int slot, const std::string& name, int session, const std::string& deal) {
+    EventRecord r = test::UnscoredSection(2, 4);
+    r.EventNo = static_cast<int16_t>(slot);
+    r.SectionName = name;
+    r.SessionNo = static_cast<int16_t>(session);
+    r.HandRecordFile = deal;
+    return r;
+  }
+  // Opens event 2, a multisession event: sections 3 and 4 play session 1, section 5 session 2.
+  void OpenTwoSessions() {
+    EventRecord control = SectionOf(2, "", 0, "");
+    control.EventKind = kKindMultiSession;
+    control.SessionCount = 2;
+    control.ComponentCount = 3;
+    for (int i = 1; i <= 3; ++i) control.Components[i] = static_cast<int16_t>(i + 2);
+    Store().WriteSlots({{2, EncodeEventRecord(control)},
+                        {3, EncodeEventRecord(SectionOf(3, "A", 1, "first.dlm"))},
+                        {4, EncodeEventRecord(SectionOf(4, "B", 1, "first.dlm"))},
+                        {5, EncodeEventRecord(SectionOf(5, "A", 2, "second.dlm"))}});
+    ASSERT_TRUE(LoadEvent(2));
+    SetCurrentEvent(2);
+  }
+  // The deal file slot n has in the events file.
+  static std::string StoredDeal(int n) { return Store().ReadSlot(n).HandRecordFile; }
 };
 
 TEST_F(DealScreenTest, ImportCopiesTheFileLowerCasedAndOkStoresIt) {
@@ -56,6 +88,55 @@
   EXPECT_EQ(Store().ReadSlot(1).HandRecordFile, "monday.pbn");
   EXPECT_EQ(ReadSetting("KV", "ImportDeal", "optType"), "0");
   EXPECT_EQ(LoadDealScreen(1).type, 0);
+}
+
+// OK stores a row in every section that plays its session and in no section of the other one.
+TEST_F(DealScreenTest, EachSessionHasItsRowAndOkStoresItInItsOwnSections) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  DealScreen s = LoadDealScreen(2);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].session, 1);
+  EXPECT_EQ(s.rows[0].deal, "first.dlm");
+  EXPECT_EQ(s.rows[1].session, 2);
+  EXPECT_EQ(s.rows[1].deal, "second.dlm");
+
+  ASSERT_TRUE(ImportDeal(s, 1, in / "Tuesday.PBN"));
+  EXPECT_EQ(s.rows[0].deal, "first.dlm");
+  EXPECT_EQ(s.rows[1].deal, "tuesday.pbn");
+  EXPECT_EQ(StoredDeal(5), "second.dlm");  // an import changes only the screen
+  ASSERT_TRUE(DealScreenOK(s));
+  EXPECT_EQ(StoredDeal(3), "first.dlm");
+  EXPECT_EQ(StoredDeal(4), "first.dlm");
+  EXPECT_EQ(StoredDeal(5), "tuesday.pbn");
+  EXPECT_EQ(StoredDeal(1), "old.dlm");  // another event
+
+  ASSERT_TRUE(ImportDeal(s, 0, in / "Monday.PBN"));
+  ASSERT_TRUE(DealScreenOK(s));
+  EXPECT_EQ(StoredDeal(3), "monday.pbn");
+  EXPECT_EQ(StoredDeal(4), "monday.pbn");
+  EXPECT_EQ(StoredDeal(5), "tuesday.pbn");
+
+  ASSERT_TRUE(LoadEvent(2));
+  s = LoadDealScreen(2);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].deal, "monday.pbn");
+  EXPECT_EQ(s.rows[1].deal, "tuesday.pbn");
+  EXPECT_EQ(SessionDealFile(2, 1), "monday.pbn");  // where the reports look
+  EXPECT_EQ(SessionDealFile(2, 2), "tuesday.pbn");
+}
+
+TEST_F(DealScreenTest, DeletingOneSessionsDealKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  DealScreen s = LoadDealScreen(2);
+  ASSERT_EQ(s.rows.size(), 2u);
+  DeleteDeal(s, 0);
+  EXPECT_EQ(s.rows[0].deal, "");
+  EXPECT_EQ(s.rows[1].deal, "second.dlm");
+  EXPECT_EQ(StoredDeal(3), "first.dlm");  // until OK
+  ASSERT_TRUE(DealScreenOK(s));
+  EXPECT_EQ(StoredDeal(3), "");
+  EXPECT_EQ(StoredDeal(4), "");
+  EXPECT_EQ(StoredDeal(5), "second.dlm");
 }
 
 TEST_F(DealScreenTest, RefusedFilesChangeNothing) {
@@ -73,7 +154,7 @@
 // A file is read when it is imported: one that is no deal file, holds no board, or holds a board
 // without the 52 cards is refused with the boards named, and the row and folder stay as they were.
 TEST_F(DealScreenTest, ImportReadsTheFileAndRefusesWhatCannotBeUsed) {
-  const std::string good = "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n";
+  const std::string good = kMondayBoard;
   const std::string short2 = "[Board \"2\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.543\"]\n";
   const std::string twice3 = "[Board \"3\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5433\"]\n";
   struct Case {
@@ -119,6 +200,22 @@
   EXPECT_TRUE(t.dialogs().Texts().empty());
 }
 
+TEST_F(DealScreenTest, ARefusedFileLeavesTheRowsOfBothSessions) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  std::ofstream(in / "empty.pbn", std::ios::binary) << "";
+  DealScreen s = LoadDealScreen(2);
+  ASSERT_EQ(s.rows.size(), 2u);
+  for (int row : {0, 1}) {
+    t.dialogs().Clear();
+    EXPECT_FALSE(ImportDeal(s, row, in / "empty.pbn")) << row;
+    EXPECT_EQ(t.dialogs().Texts(),
+              (std::vector<std::string>{"empty.pbn holds no board that can be read; the file was not imported"}));
+  }
+  EXPECT_FALSE(ImportDeal(s, 2, in / "Monday.PBN"));  // one past the last session
+  EXPECT_EQ(s.rows[0].deal, "first.dlm");
+  EXPECT_EQ(s.rows[1].deal, "second.dlm");
+}
+
 TEST_F(DealScreenTest, PrintWritesHandsTxtOrSaysTheFileIsMissing) {
   DealScreen s = LoadDealScreen(1);
   t.dialogs().Answer(Answer::OK);
@@ -137,6 +234,34 @@
   EXPECT_EQ(s.rows[0].deal, "");
   EXPECT_TRUE(fs::exists(DealsFolder() / "monday.pbn"));
   EXPECT_EQ(DealFileFilter(1), "DUP Files (*.dup);;All Files (*.*)");
+}
+
+TEST_F(DealScreenTest, PrintTakesTheFileOfTheChosenSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSessions());
+  DealScreen s = LoadDealScreen(2);
+  ASSERT_EQ(s.rows.size(), 2u);
+  ASSERT_TRUE(ImportDeal(s, 1, in / "Tuesday.PBN"));
+  t.dialogs().Answer(Answer::OK);
+  EXPECT_FALSE(PrintDeal(s, 0));  // the other session's file does not stand in
+  EXPECT_EQ(t.dialogs().Texts(),
+            (std::vector<std::string>{(DealsFolder() / "first.dlm").string() + " does not exist"}));
+
+  ASSERT_TRUE(ImportDeal(s, 0, in / "Monday.PBN"));
+  const std::string spades[] = {"AKQJ", "AKQ"};
+  for (int row : {0, 1}) {
+    auto file = PrintDeal(s, row);
+    ASSERT_TRUE(file) << row;
+    const std::string text = ReadFileBytes(*file);
+    const std::string deal = (DealsFolder() / s.rows[row].deal).string();
+    EXPECT_EQ(text.find("DealFile - " + deal + "\r\n Board 1   S " + spades[row] + "\r\n"), 0u) << text;
+    EXPECT_EQ(text.find("DealFile - ", 1), std::string::npos) << text;
+  }
+
+  s.analysis = true;
+  ASSERT_TRUE(PrintDeal(s, 1));
+  EXPECT_NE(ReadFileBytes(DealsFolder() / "Hands.txt").find("Par:"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(DDCacheFileOf(DealsFolder() / "tuesday.pbn")));
+  EXPECT_FALSE(fs::exists(DDCacheFileOf(DealsFolder() / "monday.pbn")));  // not printed, not solved
 }
 
 TEST_F(DealScreenTest, TheAnalysisTickPrintsTablesUnderTheDiagramsAndIsStoredOnOk) {
